The "Saison prüfen" tests open a mend with the keyboard and always confirm it. A mending dialog that the user leaves without confirming is not tested, and neither is a double click on a row, although the dialog promises both. Please cover the two. A mend given up must leave both findings listed and must not count as a change, but it must also not undo the record of one confirmed earlier. A double click must open the mend of the row that was hit. This matters because changed() tells the caller whether the season may have changed.

The mend callback in EnterOnAFindingOpensItsMendAndChecksAgain writes a new player into the line-up slot and then returns true unconditionally. That stands for a user who opens the line-up dialog and confirms it. The comment at the top of the tests has the same scope: Enter on a row opens the mend, and the list is checked again afterwards.

SeasonCheckDialog promises more than that. Its Mend callback returns true only when the mending dialog was confirmed, and changed() reports whether such a confirmation took place. The class also names a double click as a third way to open a mend, besides the button and Enter. If the dialog ignored the callback's result and always set its changed flag, a test whose callback only returns true would still pass.

Both cases need a callback that can repair the spoiled line-up, and that repair currently sits inline in the first test's lambda. Copying the nested indexing into two more lambdas would repeat the fragile part, namely finding the slot from finding.playerId. I therefore move it into a small helper, FillSlot, which takes the document, the finding and the squad row to put in. The first test calls it with 11 + mended.size(), so its values stay at 12 for the first mend and 13 for the second.

The helper works only for the document that Spoiled() builds, where slot index 2 names row 3 and so on. The comment in Spoiled() currently says that the mend in the first test relies on this match. That would become too narrow, so it has to name FillSlot instead. I keep the helper limited to guestSide, because the spoiled line-up is Borussia's as the guest team, and a general version would suggest support that no test uses.

For the abandoned mend I use one callback with a confirm flag instead of two dialogs. The flag matters because the interesting part is the sequence: give up, confirm, give up again. With confirm false, the callback touches nothing and returns false, as a cancelled dialog would. With confirm true, it puts row 12 into the slot and returns true. Row 12 is in Borussia's squad of 16 and not in the line-up of rows 1 to 11, so it causes no new finding.

On concrete values, the first Enter on the spoiled season gives calls equal to 1, two rows still in the list, the summary "2 Unstimmigkeiten gefunden." and changed() false. The second Enter, now confirmed, leaves one row and makes changed() true. The third is given up again: calls becomes 3, one row remains and changed() is still true. That last check catches an implementation that simply assigns the latest callback result to its flag, which would lose an earlier confirmation. The present callback can never produce the first or third situation, because it always returns true.

I do not assert which of the two findings the second Enter mends. After the list is checked again, the dialog probably keeps or restores a sensible current row, but the test's subject is the count and the changed state. Either finding can be mended with row 12, so the result is one remaining row in both cases.

The double click test aims at the second row, because the first would also pass if the dialog always mended the top finding. It sends a plain click first. Item views act on a double click only when the same item was pressed before, and QTest::mouseDClick does not necessarily send that press in every Qt version. The plain click also allows a useful check: it makes row 1 current and opens no mend. This assumes a style that does not activate items on a single click, which is the usual default and still worth checking on the platforms where the tests run.

The position of the click needs some care. A finding's text is long, so the centre of its item rectangle may lie outside the viewport when the list scrolls horizontally. I take a point 5 pixels from the left edge of the row, at its vertical centre, and send the events to list->viewport(), which is the widget that receives mouse input in an item view. After the double click, the recorded finding must have the slot "Aufstellung 4", and the one remaining row must carry the text that the first row had before.

Nothing in the dialog has to change for this, since both cases follow from what its class documents. The existing checks all stay, and the first test still records the finding before it fills the slot, so the arithmetic from mended.size() holds. The comment at the top gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Saison prüfen": the findings listed, Enter on a row opens what mends it,
-// and the list is checked again afterwards.
+// and the list is checked again afterwards. A double click does the same; a
+// mend given up leaves the findings as they are and counts as no change.
 #include "gui/teams/SeasonCheckDialog.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
     Document doc = test::CheckedTeamsSeason();
     // A reference into the document, so the loop below writes straight into the stored pairing.
     MatchSide& guest = doc.season->day(1)[0].guestSide;
-    // Slots count from 0 and squad rows from 1, so slot index 2 names row 3. The mend in the first
-    // test relies on this match: it finds the slot to change from the finding's playerId alone.
+    // Slots count from 0 and squad rows from 1, so slot index 2 names row 3. FillSlot below relies
+    // on this match: it finds the slot to change from the finding's playerId alone.
     for (int i = 0; i < kLineupSlots; ++i)
         guest.lineup[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i + 1);
     // The line-up keeps naming rows 3 and 4 after they are gone, which gives exactly two findings,
@@ -32,6 +33,12 @@
     std::erase_if(doc.season->squad(2),
                   [](const PlayerEntry& p) { return p.playerId == 3 || p.playerId == 4; });
     return doc;
+}
+
+// What the line-up dialog would do in a Spoiled() season: squad row `row` in the finding's slot.
+void FillSlot(Document& doc, const Finding& finding, int row) {
+    MatchEntry& match = doc.season->day(finding.day)[static_cast<std::size_t>(finding.pairing - 1)];
+    match.guestSide.lineup[static_cast<std::size_t>(finding.playerId - 1)] = static_cast<std::int16_t>(row);
 }
 
 TEST(SeasonCheckDialog, EnterOnAFindingOpensItsMendAndChecksAgain) {
@@ -46,11 +53,8 @@
         // 12 for the first mend, 11 + 2 = 13 for the second. Neither repeats a number from 1 to
         // 11, so a mend adds no duplicate to the line-up.
         mended.push_back(finding);
-        // What the line-up dialog would do: another player in the slot, a
-        // different one each time.
-        doc.season->day(finding.day)[static_cast<std::size_t>(finding.pairing - 1)]
-            .guestSide.lineup[static_cast<std::size_t>(finding.playerId - 1)] =
-            static_cast<std::int16_t>(11 + mended.size());
+        // Another player in the slot, a different one each time.
+        FillSlot(doc, finding, 11 + static_cast<int>(mended.size()));
         return true;
     });
     dialog.show();
@@ -98,6 +102,67 @@
     EXPECT_TRUE(env.messages.shown.empty());
 }
 
+TEST(SeasonCheckDialog, MendGivenUpLeavesTheFindingsAndIsNoChange) {
+    Document doc = Spoiled();
+    test::ScriptedServices env;
+    bool confirm = false;  // whether the mending dialog is confirmed or given up
+    int calls = 0;
+    SeasonCheckDialog dialog(doc, env.services, [&](const Finding& finding, QWidget*) {
+        ++calls;
+        if (confirm) FillSlot(doc, finding, 12);
+        return confirm;
+    });
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    auto* list = dialog.control<QListWidget>(10);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(dialog.control<QLabel>(11)->text(), "2 Unstimmigkeiten gefunden.");
+    EXPECT_FALSE(dialog.changed());
+
+    confirm = true;
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_TRUE(dialog.changed());
+    // Giving up the next one does not take back the change already made.
+    confirm = false;
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_TRUE(dialog.changed());
+}
+
+TEST(SeasonCheckDialog, DoubleClickOpensTheMendOfThatRow) {
+    Document doc = Spoiled();
+    test::ScriptedServices env;
+    std::vector<Finding> mended;
+    SeasonCheckDialog dialog(doc, env.services, [&](const Finding& finding, QWidget*) {
+        mended.push_back(finding);
+        FillSlot(doc, finding, 12);
+        return true;
+    });
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    auto* list = dialog.control<QListWidget>(10);
+    ASSERT_EQ(list->count(), 2);
+    const QString other = list->item(0)->text();
+    // Near the left edge, because the long text may reach beyond the viewport.
+    const QRect row = list->visualItemRect(list->item(1));
+    const QPoint onRow(row.left() + 5, row.center().y());
+    // A single click only chooses the row; the view also needs it before the double click.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, onRow);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_TRUE(mended.empty());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, onRow);
+    ASSERT_EQ(mended.size(), 1u);
+    EXPECT_EQ(mended[0].slot, "Aufstellung 4");
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), other);
+}
+
 TEST(SeasonCheckDialog, CleanSeasonHasNothingToMend) {
     Document doc = test::CheckedTeamsSeason();
     test::ScriptedServices env;
